When collision pushes the gunner boss out of scenery, her position and the world matrices of her bones move by the correction, but the matrix for her body as a whole does not. Every part is then drawn with that matrix one correction behind her, so lighting and fog can be taken from a point where she no longer stands, such as below the floor. The launcher's matrix lags behind the hand in the same way. After a push-out, these matrices should agree with her corrected position and bones within the same frame. Her movement, bone correction and removal outside the room must stay as they are.

PostMove reads the push-out from mCollision.mCorrection[0] into d and adds it to the translation row of each bone's mpWorld. Its comment gives the reason: the world matrices are already built in FinishFrame, so moving mPos alone would leave the drawn model behind by one correction. That argument is right, but it is only carried through for the bones. mWorld is built before the correction too, and PostMove leaves it at the uncorrected position.

The gap matters because Draw calls draw.Draw(&mWorld) for every entry of mDraw. CDraw::Draw draws through the bone matrices when a motion player is attached, so the geometry itself lands in the right place and the mistake is easy to miss. The same call also looks up lights and takes the fog level at the draw position, unless these are locked. That position probably comes from the matrix passed in, so the vertices and the environment lookup disagree by exactly d.

Take a boss whose mPos is (100, -10, 200) when FinishFrame runs, with a correction of (0, 10, 0). Under the present lines mPos ends at (100, 0, 200) and every bone rises by 10, but the translation of mWorld stays at (100, -10, 200). Draw therefore hands over a point 10 units under her feet. With the new lines mWorld also receives d and its translation becomes (100, 0, 200). With a zero correction both versions give the same matrices, since adding zero changes nothing.

mLauncherMatrix has the same weakness. It is a scaled copy of a body joint, taken while the frame's matrices are built, so the joint moves in PostMove and the copy does not. If the joint stands at height 90 and the correction is 10, the joint ends at 100 while the copy stays at 90. The copy is probably rewritten before the launcher's model is next computed, so I do not expect a visible jump from it today. Still, anything that reads it after PostMove gets a stale point, and correcting it belongs to the same rule.

I considered calling FinishFrame again after the correction. That would compute every model twice per frame, and it would run the constraints again, including the random flinch, which could give a different pose from the one collision has just tested. Another option is to copy mPos into the last row of mWorld. That works for mWorld, but not for the launcher matrix, whose translation is a joint position. Adding the same d to each matrix suits both and is what the bone loop already does.

The bone loop writes out four assignments for one matrix, and repeating them for two more would invite a slip in one of the copies. I therefore put them into a small file-local function, ShiftMatrix, and use it for the bones as well. It does the same additions to m[3][0], m[3][1] and m[3][2] and sets m[3][3] to 1.0f, so the bones get exactly the values they get now. The rotation and scale rows are not touched, which is what the launcher needs, because its scale has already been applied. The null checks on bone and bone->mpWorld stay in front of the call.

The shift has to happen once per PostMove, outside the loops over models and joints, otherwise mWorld would move once per bone. The second correction is only recorded and does not move her, so it must not reach these matrices either. mPushOut and mPushBackOffset keep their values. One thing still to check is whether other code reads the translation of mWorld between PostMove and the next rebuild and relies on the uncorrected point. I think that is unlikely, because such code would already disagree with mPos and the bones.

A test should set a known translation in mCorrection[0], call PostMove and compare the translation of mWorld with mPos. It should also check that mLauncherMatrix and a body bone move by the same amount, that the upper three rows of both matrices are unchanged, and that a translation in mCorrection[1] alone moves nothing. A correction with three different components, such as (3, 10, -4), would catch swapped axes as well.

@@ -36,6 +36,15 @@
 // The items the boss reads; 18 is not one of them.
 constexpr bool ItemUsed(int n) { return n != 18; }
 
+// Moves a finished matrix by d in world space. Only the translation row changes, so rotation and
+// scale stay as they were built.
+void ShiftMatrix(FMATRIX* matrix, const FVECTOR& d) {
+  matrix->m[3][0] += d.x;
+  matrix->m[3][1] += d.y;
+  matrix->m[3][2] += d.z;
+  matrix->m[3][3] = 1.0f;
+}
+
 }  // namespace
 
 CEm034::CEm034() {
@@ -433,9 +442,10 @@
   mDraw[EM034_MODEL_WEAPON0 + 4].CalcMatrix(&mWorld);
 }
 
-// Applies the push-out found by collision. The world matrices were already built in FinishFrame,
-// so the same shift is added to each bone; moving mPos alone would leave the drawn model behind by
-// one correction.
+// Applies the push-out found by collision. The matrices were already built in FinishFrame, so the
+// same shift is added to each bone, to mWorld and to the launcher matrix. Moving mPos alone would
+// leave the drawn model behind by one correction, and moving only the bones with it would leave
+// the matrix given to the draw at the place she was pushed out of.
 void CEm034::PostMove() {
   const FMATRIX& push = mCollision.mCorrection[0];
   const FVECTOR d{push.m[3][0], push.m[3][1], push.m[3][2], 0.0f};
@@ -447,12 +457,13 @@
     for (int j = 0; j < mJoints[m]; ++j) {
       CBone* bone = mpBones[kEm034BoneRun[m].first + j];
       if (bone == nullptr || bone->mpWorld == nullptr) continue;
-      bone->mpWorld->m[3][0] += d.x;
-      bone->mpWorld->m[3][1] += d.y;
-      bone->mpWorld->m[3][2] += d.z;
-      bone->mpWorld->m[3][3] = 1.0f;
-    }
-  }
+      ShiftMatrix(bone->mpWorld, d);
+    }
+  }
+  // Once for the whole boss, outside the bone loops.
+  ShiftMatrix(&mWorld, d);
+  // A scaled copy of a body joint, not the joint's own matrix, so the loop above does not reach it.
+  ShiftMatrix(&mLauncherMatrix, d);
   mPushOut = FVECTOR{d.x, d.y, d.z, 1.0f};
   mPushBackOffset = mPushOut;
   const FMATRIX& second = mCollision.mCorrection[1];
@@ -487,6 +498,8 @@
     }
     if (near) GraphSetTransAlpha(value);
   }
+  // The bones place the vertices; mWorld gives the position for lights and fog, and PostMove keeps
+  // it in step with them.
   for (CDraw& draw : mDraw) draw.Draw(&mWorld);
   if (!dying) {
     mShadowBody.Draw();
